The message box picture tests can pass while part of a message is missing. They count the drawn pixels over the whole text area, so one dense line can hide that another line was left blank. Please make the tests check the lines of a message separately: both lines of the Japanese and the English text, and the lines of a message with line breaks under every button set. The wrapped text should have words in its lower half as well as its upper half. A user who sees half of an error message is badly served, and the tests should notice that.

`Ink` walks the rows from `p.Text.top` to `p.Text.bottom`, stops at the picture's own edge, and returns a single total of the pixels that are not white. The first test requires that total to be above 300 for a two-line Japanese text and a two-line English text, and it requires the text area to be more than 20 pixels high. Neither condition says where in the area the pixels are. A reserved but empty second line satisfies the height check, and a dense first line can satisfy the total.

Suppose a picture has a text area 30 pixels high, with 310 ink pixels in rows 0 to 14 and none in rows 15 to 29. Today the height of 30 exceeds 20 and `Ink` returns 310, so both checks pass although the second line is absent. When I count the halves separately, `Ink(p, 0, 2)` gives 310 and `Ink(p, 1, 2)` gives 0, so the check on the second line fails. If the ink is split into 160 and 150 instead, the total is still 310 and both halves are well above the limit of 60 that I want to use.

I extend `Ink` with two defaulted parameters, `part` and `parts`, rather than write a second counting function. The pixel loop and its bounds are already right, and only the row range has to vary. With the defaults 0 and 1 the range runs from `p.Text.top` to `p.Text.bottom`, so the existing calls return the same count. `TextPixels` is no good substitute here, because it returns pixels for comparing two pictures and always starts at the top of the text area. I could also pass row numbers directly, but then each test would have to repeat the arithmetic on the rectangle.

The band limits need care when the height does not divide evenly. I compute both limits with the same expression, using `part` for the top and `part + 1` for the bottom, so neighbouring bands meet without a gap or an overlap. A height of 31 in two parts gives 15 rows and then 16, and every row is counted once. The bands match the lines only if the lines are equally high, which is probably so for text in one font. The checks ask for a modest amount of ink, so they do not depend on an exact boundary. The loop also keeps its stop at `p.Height`, so a last line that lies wholly below the picture counts as 0 and fails.

For the two-line texts I reuse the limit of 60, which the same test already applies to five kana. Each of these lines is much longer than that, so the limit leaves ample room. The loop there covers two languages, so I add a trace that names the one that failed.

The header declares six button sets, and they probably change the box's width and layout. A message with three explicit lines, drawn once for each set, pins down that the choice of buttons does not cost a line. Here I only require more than 0 ink pixels in each third, because the words are short and the question is whether the line is there at all.

The wrapped text needs a looser rule, because the number of lines depends on the font and the last line may be short. I therefore compare halves instead of lines. The text is already required to be more than twice as high as the single word, so its lower half should hold many words. Requiring each half to have more ink than the picture of one `word` catches a text that wraps in its measurements but is drawn only at the top.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Pixels of the picture's text area that are not paper.
-int Ink(const MessageBoxPicture& p) {
+// Pixels of the picture's text area that are not paper. With `parts` given, only those in one of that many bands of
+// equal height, `part` counting from 0 at the top: with as many parts as the text has lines, a band is a line.
+int Ink(const MessageBoxPicture& p, int part = 0, int parts = 1) {
+    const LONG height = p.Text.bottom - p.Text.top;
+    const LONG top = p.Text.top + height * part / parts;
+    const LONG bottom = p.Text.top + height * (part + 1) / parts;
     int n = 0;
-    for (LONG y = p.Text.top; y < p.Text.bottom && y < p.Height; ++y)
+    for (LONG y = top; y < bottom && y < p.Height; ++y)
         for (LONG x = p.Text.left; x < p.Text.right && x < p.Width; ++x)
             n += p.Pixels[static_cast<std::size_t>(y) * p.Width + x] != 0xFFFFFF;
     return n;
@@ -37,6 +41,10 @@
         ASSERT_EQ(p->Pixels.size(), static_cast<std::size_t>(p->Width) * p->Height);
         EXPECT_GT(p->Text.bottom - p->Text.top, 20);  // two lines
         EXPECT_GT(Ink(*p), 300);
+        // Both lines are there, not one dense line above an empty one.
+        SCOPED_TRACE(p == &japanese ? "Japanese text" : "English text");
+        EXPECT_GT(Ink(*p, 0, 2), 60);
+        EXPECT_GT(Ink(*p, 1, 2), 60);
     }
     EXPECT_NE(TextPixels(japanese, 150, 30), TextPixels(english, 150, 30));
 
@@ -47,6 +55,18 @@
     EXPECT_NE(TextPixels(a, 60, 14), TextPixels(b, 60, 14));
 }
 
+TEST(MessageBoxPicture, EachLineIsDrawnWithEveryButtonSet) {
+    constexpr int lines = 3;
+    for (const UINT type :
+         {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        SCOPED_TRACE("button set " + std::to_string(type));
+        const MessageBoxPicture p = Stub_DrawMessageBox(u"first\r\nsecond\r\nthird", u"Caption", type);
+        ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
+        for (int line = 0; line < lines; ++line)
+            EXPECT_GT(Ink(p, line, lines), 0) << "line " << line;
+    }
+}
+
 TEST(MessageBoxPicture, LongLinesWrapAndButtonsFit) {
     std::u16string words;
     for (int i = 0; i < 60; ++i) words += u"word ";
@@ -54,6 +74,11 @@
     const MessageBoxPicture single = Stub_DrawMessageBox(u"word", u"Caption", MB_YESNOCANCEL);
     EXPECT_LE(wrapped.Width, 700);
     EXPECT_GT(wrapped.Text.bottom - wrapped.Text.top, 2 * (single.Text.bottom - single.Text.top));
+    // The words go on down the text area: each half of it holds more than one word.
+    const int oneWord = Ink(single);
+    EXPECT_GT(oneWord, 0);
+    EXPECT_GT(Ink(wrapped, 0, 2), oneWord);
+    EXPECT_GT(Ink(wrapped, 1, 2), oneWord);
     // Three buttons of at least 88 pixels stand in the box whatever its text.
     EXPECT_GE(single.Width, 3 * 88);
 }
